Turning the mouse wheel while the pointer is over one of the skinned scroll bars does nothing to the list that the bar drives: the bar handles clicks and drags but has no answer to the wheel. People expect a scroll bar to respond there. The wheel over a bar should scroll its list along the bar's own direction, by the number of lines or the page that the system's wheel setting asks for, and the thumb should follow. Slow, fine-grained wheel movement should add up properly. A bar whose list cannot scroll should keep treating the wheel as it does today.

The message map of CSkinScrollBar has entries for the left button, mouse movement, the timer and capture changes, but none for WM_MOUSEWHEEL. When Windows delivers the wheel to the bar, as it can when the pointer hovers over it, the message falls through to default processing. That offers it to the parent window, which is not the list, so the list probably stays where it is.

The framework does have an ON_WM_MOUSEWHEEL macro, but it calls OnMouseWheel on the class, and the only such handler here is the one in CWnd, which just runs Default. Overriding it would mean changing the class declaration. The map also offers the general AFX_MSG_ENTRY form, whose body sees self and wParam, so an entry can pass the signed wheel distance to a file-local function. That function, ScrollListByWheel, has to be declared before the map. It needs only what the bar already makes public: CanListScroll, IsThumbPressed, GetList, Axis, UpdateThumb, Default and m_hWnd.

I considered forwarding WM_MOUSEWHEEL itself to the list. The list would then choose the direction, and a wheel turn over the horizontal bar could well scroll the rows instead of moving sideways. Sending WM_HSCROLL or WM_VSCROLL according to the bar's axis keeps the direction tied to the bar under the pointer. A positive distance means the wheel turned away from the user, so it scrolls back, which is up or left; a negative one scrolls forward.

The amount comes from SPI_GETWHEELSCROLLLINES, with 3 kept as the fallback if the setting cannot be read. With a setting of 3, a full notch of 120 gives 120 times 3, or 360, and dividing by WHEEL_DELTA, which is 120, yields three line messages back. A notch of -120 yields three lines forward. Under the present map neither value reaches any scrolling code in the bar. If the setting is WHEEL_PAGESCROLL, a notch sends one page code instead, and a setting of 0 produces no steps, which respects a user who has turned wheel scrolling off.

Fine wheels and touchpads send less than 120 at a time, and simply dividing each message would lose those movements. The remainder therefore has to survive between messages. With a setting of 3, a distance of -30 gives -90, which is no step yet; a second -30 brings the total to -180, which sends one line forward and leaves -60. The remainder starts again from zero when the wheel reverses or another bar receives it, so an old fraction does not count towards an unrelated movement. Two function statics are enough for this, because one wheel is turned at a time and these messages should all arrive on the interface thread.

Two states need separate treatment. If CanListScroll is false, the function returns Default, so the parent is still offered the message exactly as today. If the thumb is pressed, the wheel is swallowed: the pointer is about to decide the thumb's place, and scrolling underneath it would make the thumb jump away and then back on the next mouse move. At either end of the range the bar still consumes the wheel, and the list is left to ignore a line it cannot scroll.

The list does not report its scrolling to the bar, so UpdateThumb must run after the messages. SendMessage returns once the list has handled each one, so a single call after the loop reads the final position. When no whole step has built up, nothing has moved and the thumb needs no update. The comment at the top of the file also gains a sentence about the wheel, since it describes how input reaches the list.

A test should send WM_MOUSEWHEEL to a vertical and a horizontal bar attached to a scrollable list, and check that the matching list position changes and GetThumbPos follows. It should read the system setting rather than assume 3. Further cases worth pinning down are several partial distances that add up to one notch, a reversal that discards the remainder, and a wheel turn during a thumb press that leaves the list still.

@@ -5,7 +5,8 @@
  * directions, told apart by the axis and look that the derived constructors pass. OnLButtonDown
  * records the press in m_press, which the timer, move and release handlers read until StopPress
  * clears it. The list does not report to the bar, so after it scrolls by other means UpdateThumb
- * has to be called.
+ * has to be called. The wheel turned over the bar scrolls the list too, along the bar's own
+ * direction (ScrollListByWheel).
  */
 #include "controls/SkinScrollBar.h"
 #include "controls/SkinBitmap.h"
@@ -14,6 +15,11 @@
 IMPLEMENT_DYNAMIC(CSkinScrollBar, CWnd)
 IMPLEMENT_DYNAMIC(CSkinHScrollBar, CSkinScrollBar)
 IMPLEMENT_DYNAMIC(CSkinVScrollBar, CSkinScrollBar)
+
+namespace {
+// Handles WM_MOUSEWHEEL for the message map; defined after ScrollList.
+LRESULT ScrollListByWheel(CSkinScrollBar& bar, int delta);
+}
 
 BEGIN_MESSAGE_MAP(CSkinScrollBar, CWnd)
     ON_WM_CREATE()
@@ -22,6 +28,8 @@
     ON_WM_LBUTTONDOWN()
     ON_WM_LBUTTONUP()
     ON_WM_MOUSEMOVE()
+    // ON_WM_MOUSEWHEEL would call CWnd::OnMouseWheel, which only runs the default processing.
+    AFX_MSG_ENTRY(WM_MOUSEWHEEL, return ScrollListByWheel(*self, (short)HIWORD(wParam));)
     ON_WM_TIMER()
     ON_WM_CAPTURECHANGED()
     ON_WM_DESTROY()
@@ -135,6 +143,39 @@
     // position.
     m_pList->SendMessage(m_axis.vertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, 0), 0);
     UpdateThumb();
+}
+
+namespace {
+// delta is the distance of WM_MOUSEWHEEL: above 0 the wheel turned away from the user, which
+// scrolls back (up or to the left).
+LRESULT ScrollListByWheel(CSkinScrollBar& bar, int delta)
+{
+    // Nothing to scroll here: the default processing offers the message to the parent.
+    if (!bar.CanListScroll()) return bar.Default();
+    // While the thumb is pressed the pointer places it, and the wheel must not move it away.
+    if (bar.IsThumbPressed()) return 0;
+    UINT lines = 3;  // kept if the setting cannot be read
+    ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const bool byPage = lines == WHEEL_PAGESCROLL;
+    // Fine wheels send less than WHEEL_DELTA at a time, so what makes no whole step yet is kept
+    // for the next message. Another bar or the other direction starts afresh.
+    static HWND lastBar = nullptr;
+    static int rest = 0;
+    if (bar.m_hWnd != lastBar || (rest > 0) != (delta > 0)) rest = 0;
+    lastBar = bar.m_hWnd;
+    rest += delta * (byPage ? 1 : (int)lines);
+    const int steps = rest / WHEEL_DELTA;
+    if (steps == 0) return 0;
+    rest -= steps * WHEEL_DELTA;
+    const bool forward = steps < 0;
+    int code = SkinScrollLineCode(bar.Axis(), forward);
+    // The page codes have the same values in both directions (SB_PAGELEFT is SB_PAGEUP).
+    if (byPage) code = forward ? SB_PAGEDOWN : SB_PAGEUP;
+    for (int k = forward ? -steps : steps; k > 0; --k)
+        bar.GetList()->SendMessage(bar.Axis().vertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, 0), 0);
+    bar.UpdateThumb();
+    return 0;
+}
 }
 
 void CSkinScrollBar::ScrollListToThumb()
